A status request does more file work than its reply needs. It lists and sorts the whole cache store even when the answer is a refusal, and it looks up a named account for a peer that cannot be shown any. A record found by name is then read a second time, and the offline-login settings are read again for each account. On a large store this makes a small request slow. Make the work fit the reply. Replies should stay the same, except that if two records share a name, a user's own record is preferred.

The cost of a status request is mostly file access, because the reply is assembled from record files and settings. `build` starts by calling `listCacheUids`, erases the uids below `firstDomainUid` and sorts the rest, before it knows whether it will answer at all. For a request that names an account, the next step may be `permission denied !!!` or `no cache record of: `, and neither of those uses the list. A refusal should not pay for a store listing.

The lookup of a named account has a similar problem. `selectedUid` receives only the account string, so it cannot know that the peer is going to be refused. With a negative `peerUid`, the condition `peerUid != 0 && (uid == 0 || qint64(uid) != peerUid)` is true for any uid, since a converted `quint32` is never negative. The lookup by name therefore runs for a peer whose answer is already settled, and such a lookup can go through the whole store.

When the lookup does succeed, its main product is thrown away. `findCacheUidByAccount` has to read a record to compare its name, yet `selectedUid` keeps just the uid, and the loop at the end of `build` calls `readCacheRecord` on the same file. The function already offers an optional output parameter that hands over the record it found, documented as shared and not to be changed. `accountEntry` takes a const reference, so using that record respects the contract.

The third repeated cost sits in `offlineLogin`. It reads `offline_login/enable` through `SettingsFile::value` and calls `cacheValiditySeconds` for each account, although neither value depends on the record. An unchanged settings file costs one stat per read, so a root request over 3000 accounts spends 6000 reads on two values. I want those two values read once per reply and passed down with each record.

I put them in a small struct, `OfflineRules`, filled by `offlineRules()` just before the account loop. The arithmetic does not change: a last login at 1700000000 with a validity of 86400 gives an `until` of 1700086400 under the present lines and under the new ones. The validity is still converted from `quint32` to `qint64` before the addition, so any wrapping inside `cacheValiditySeconds` is carried over unchanged. The order of the refusal reasons also stays as it is.

The settings class also offers `OneLook`, which limits a thread to one look at the file while the object lives. One of those in `build` would be shorter, and it would cover settings read deeper down. However, the code that handles the request may already hold one, and how two of them nest would have to be checked first. Even with a single look, each account would still repeat two keyed lookups for the same answer. Passing the values down is useful in either case and needs no assumption about the caller.

For the named account I replace the bare uid with a `Selection`, which holds the uid and, where the search has already read it, the record. `selectAccount` also receives `peerUid`, so it can skip work whose result cannot matter. A negative peer gets an empty `Selection` at once. A uid of 0 in it leads to the same refusal in `build` as before, so the permission condition and both messages stay where they are, and the decision is still made in one place.

An account made only of digits keeps its rule that the cache file must exist. The existence check now runs when the peer is root or asks for its own uid. If peer 10001 asks for `10002`, the present code tests the file of 10002 and then refuses, whichever way the test goes. The new code leaves the uid at 0 without touching the file and refuses with the same message. This path does not set a record, so an accepted uid is still read once in the loop, and an unreadable file still gives an empty `accounts` list instead of a failure.

For a name, I pass the peer's uid as the `knownUid` hint, whose file is looked at before the whole store. A user who asks about its own name is the usual accepted case for a non-root peer, and it should now be settled by one record. I considered reading the peer's record directly and comparing `account()`, which would also avoid the scan when the name belongs to someone else. That would copy the matching rule of `findCacheUidByAccount` into this code, where the two could drift apart, so I accept a scan for that refusal. For root the hint is 0, which is the parameter's default value.

The hint has one visible consequence. If two records hold the same account name, the present result probably depends on which file the search reaches first, so a user could be refused its own entry. With the hint, the user's own record is preferred. Two records under one name should be rare, perhaps a leftover after an account was given a new uid, and preferring the peer's own record is the sensible answer there. Root's lookup gets no such preference.

The listing itself is still needed for replies that succeed, because `cachedAccounts` counts all domain records and not just the ones shown. I move it behind the refusals and replace the erase, sort and copy with one pass that counts and selects. Take a store with the uids 12000, 900 and 10001 and a root request without an account. Today the list becomes 10001, 12000 with a count of 2. The new pass skips 900, counts 2, collects 12000 and 10001, and the later sort gives 10001, 12000 again.

Sorting now applies to `shown` and happens after the early return for a negative peer. Only root without an account can have a long list there. A user has its own uid or nothing, and a request with an account has exactly one uid. For a negative peer without an account, the pass still produces the count for the general part, and the function returns before any sorting or reading of the offline rules.

In the loop, the record held by the selection is used when there is one, and `readCacheRecord` is called otherwise. The two cannot be mixed up, because a selection carries a record only when an account was named, and then `shown` holds that single uid. If the search ever reported a uid without handing over its record, the loop would read the file as it does now. `isCacheEffective` probably consults the settings itself, so an edit that lands in the middle of a reply could still make `reason` and `until` disagree for a moment; separate reads in the present code allow that too.

Tests should pin the replies, since those must not move: root without an account over an unordered store that includes a uid below 10000, a user with and without a record, and an unknown peer with and without an account. For named accounts they should cover a name, a uid, a missing name asked for by root, and another user's uid asked for by a user. A case with several accounts should check that `until` follows each record's own last login under the shared validity. A store with two records under one name should show that the peer's own entry is returned.

@@ -31,19 +31,34 @@
     return QJsonObject { { QStringLiteral("retVal"), 1 }, { QStringLiteral("errorMessage"), message } };
 }
 
+// What the settings say about offline logins. It does not depend on the account, so it is read once
+// per reply.
+struct OfflineRules {
+    bool enabled = false;
+    qint64 validity = 0; // seconds after the last login
+};
+
+OfflineRules offlineRules()
+{
+    OfflineRules rules;
+    rules.enabled = SettingsFile::value(QStringLiteral("offline_login"), QStringLiteral("enable"), false).toBool();
+    rules.validity = qint64(cacheValiditySeconds());
+    return rules;
+}
+
 // The offline-login decision in the order the login itself makes it, then the lock of failed attempts.
-QJsonObject offlineLogin(const CacheControlInterface &record, qint64 lockedUntil, qint64 now)
+QJsonObject offlineLogin(
+    const CacheControlInterface &record, const OfflineRules &rules, qint64 lockedUntil, qint64 now)
 {
-    const bool enabled = SettingsFile::value(QStringLiteral("offline_login"), QStringLiteral("enable"), false).toBool();
     // For example, a last login at t with a validity of 86400 s gives until = t + 86400. It is
     // reported whether the login is allowed or refused.
-    const qint64 until = qint64(record.lastLoginTime()) + qint64(cacheValiditySeconds());
+    const qint64 until = qint64(record.lastLoginTime()) + rules.validity;
     QString refusal;
     if (record.removeStatus() != 0)
         refusal = QStringLiteral("marked for removal");
     else if (!record.isCacheEffective())
         refusal = QStringLiteral("expired");
-    else if (!enabled)
+    else if (!rules.enabled)
         refusal = QStringLiteral("switched off");
     else if (lockedUntil > now)
         refusal = QStringLiteral("locked after failed attempts");
@@ -58,26 +73,46 @@
     return verdict;
 }
 
-QJsonObject accountEntry(const KestCacheService &service, const CacheControlInterface &record, qint64 now)
+QJsonObject accountEntry(
+    const KestCacheService &service, const CacheControlInterface &record, const OfflineRules &rules, qint64 now)
 {
     return QJsonObject { { QStringLiteral("uid"), qint64(record.uid()) }, { QStringLiteral("name"), record.account() },
         { QStringLiteral("lastOnlineLogin"), StatusReport::timeValue(qint64(record.lastLoginTime())) },
         { QStringLiteral("offlineLogin"),
-            offlineLogin(record, service.loginThrottle()->lockedUntil(record.uid()), now) },
+            offlineLogin(record, rules, service.loginThrottle()->lockedUntil(record.uid()), now) },
         { QStringLiteral("home"), record.homePath() } };
 }
 
-// 0 when no record answers to the name or uid.
-quint32 selectedUid(const QString &account)
+// The account a request names. The uid is 0 when no record answers to the name or uid, and may also
+// be 0 for an account that the peer would not be shown. The record is set when finding the account
+// already read it.
+struct Selection {
+    quint32 uid = 0;
+    CacheControlPtr record;
+};
+
+Selection selectAccount(const QString &account, qint64 peerUid)
 {
+    Selection selected;
+    // An unknown peer is shown no account, so nothing is looked up for it.
+    if (peerUid < 0)
+        return selected;
     // A string made only of digits is taken as a uid and accepted only if its cache file exists.
     // Anything else, such as "12ab", is looked up as an account name.
     bool isNumber = false;
     const quint32 uid = account.toUInt(&isNumber);
-    if (isNumber)
-        return QFile::exists(cacheFilePathOfUid(uid)) ? uid : 0;
-    quint32 found = 0;
-    return findCacheUidByAccount(account, found) ? found : 0;
+    if (isNumber) {
+        // Another user's uid is refused with or without a cache file, so the file is not looked at.
+        const bool mayBeShown = peerUid == 0 || qint64(uid) == peerUid;
+        if (mayBeShown && QFile::exists(cacheFilePathOfUid(uid)))
+            selected.uid = uid;
+        return selected;
+    }
+    // A user is shown only its own record, so that file is tried before the whole store. For root
+    // the hint is 0, which means none.
+    if (!findCacheUidByAccount(account, selected.uid, quint32(peerUid), &selected.record))
+        return Selection();
+    return selected;
 }
 
 QJsonObject generalPart(const KestCacheService &service, int cachedAccounts)
@@ -114,13 +149,12 @@
 
 QJsonObject StatusReport::build(const KestCacheService &service, qint64 peerUid, const QString &account)
 {
-    // The list is sorted so that accounts appear in uid order.
-    QList<quint32> uids = listCacheUids();
-    uids.erase(std::remove_if(uids.begin(), uids.end(), [](quint32 uid) { return uid < firstDomainUid; }), uids.end());
-    std::sort(uids.begin(), uids.end());
+    // A named account is settled first, so that a refusal does not list the store.
+    Selection selected;
     QList<quint32> shown;
     if (!account.isEmpty()) {
-        const quint32 uid = selectedUid(account);
+        selected = selectAccount(account, peerUid);
+        const quint32 uid = selected.uid;
         // A caller who is neither root nor the account gets the same refusal whether or not the
         // record exists, so the reply does not tell them which accounts are cached.
         if (peerUid != 0 && (uid == 0 || qint64(uid) != peerUid))
@@ -128,21 +162,31 @@
         if (uid == 0)
             return failure(QStringLiteral("no cache record of: ") + account);
         shown.append(uid);
-    } else {
-        std::copy_if(uids.cbegin(), uids.cend(), std::back_inserter(shown),
-            [peerUid](quint32 uid) { return peerUid == 0 || qint64(uid) == peerUid; });
     }
     // cachedAccounts counts every domain record, not only the ones this caller is shown.
-    QJsonObject status = generalPart(service, uids.size());
+    int cachedAccounts = 0;
+    const QList<quint32> uids = listCacheUids();
+    for (const quint32 uid : uids) {
+        if (uid < firstDomainUid)
+            continue;
+        ++cachedAccounts;
+        if (account.isEmpty() && (peerUid == 0 || qint64(uid) == peerUid))
+            shown.append(uid);
+    }
+    QJsonObject status = generalPart(service, cachedAccounts);
     if (peerUid < 0)
         return status;
+    // The list is sorted so that accounts appear in uid order.
+    std::sort(shown.begin(), shown.end());
+    const OfflineRules rules = offlineRules();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray accounts;
     for (const quint32 uid : qAsConst(shown)) {
         // A record that cannot be read is skipped without an entry, so the list can be shorter
         // than the uids selected.
-        if (const CacheControlPtr record = readCacheRecord(uid))
-            accounts.append(accountEntry(service, *record, now));
+        // The record that finding a named account already read is not read again.
+        if (const CacheControlPtr record = selected.record ? selected.record : readCacheRecord(uid))
+            accounts.append(accountEntry(service, *record, rules, now));
     }
     status.insert(QStringLiteral("accounts"), accounts);
     return status;
